The render pipeline repeats its stage bookkeeping by hand. Production, the limits pass, the note pass and the MIDI file each tell the observer of their beginning and end in separate calls that must name the same stage. `run_stages` also opens a brace block per stage just so that its clock stops in time. A mismatched stage or a misplaced brace would compile and quietly mislead whoever watches or times a render. Please have this bookkeeping written once, so that a stage states only its own work. Exit statuses, messages, observer calls and their order must stay as they are.

Four functions here follow one pattern. `make`, `limits_pass`, `note_pass` and `write_midi` each call `tell_begin` with a `RenderStage`, do one piece of work that yields an int, and call `tell_end` with the same `RenderStage`. Nothing ties the two calls together. If someone copies `limits_pass` to start a new stage and changes only the first enumerator, the code compiles, and the observer hears one stage begin and another one end.

`run_stages` has a second pattern. It opens a brace block for loading, mutation, production, the limits pass, the note pass and the MIDI file, and in each block it declares a `StageClock` on one member of `RenderTimings`. The block has no other purpose, which is why the comment above the function has to warn about moving work out of one. A reader must check six pairs of braces to know what each time covers.

Both patterns say "do this around that work", so I want two small function templates that take the work as a callable. `run_watched` tells the beginning, runs the work, tells the end and returns the result. `run_timed` holds a `StageClock` while the work runs and returns its result. The stage is then named once per call, and the timed range is exactly the callable.

I considered a guard object with a destructor for the observer, as `StageClock` is for the time. It does not fit well. In `make`, the end has to be told before the failure message, so that an observer drawing a progress line can wipe it first. A guard living until the function returns would tell the end after the message, and a guard in an inner block would bring back the braces I want to remove. It would also tell the end during an exception, which `tell_end` does not do today.

I also considered one helper that both watches and times. The two ranges differ, though. The production time covers all of `make`, and the header describes it as including the writing of the production file, while the observer's production stage covers only `make_production`. Loading and mutation are timed but have no `RenderStage` at all. Merging the two would change either the times or the calls, so they stay separate helpers.

`StageClock` itself stays, and `run_timed` simply declares one. Its destructor writes the time however the scope ends, including when an exception passes through. Taking the time in a plain statement after the work would lose that case. The return value is computed before the destructor runs, so the work is fully counted and the time is in place when `run_stages` looks at the result.

The null checks move from `tell_begin` and `tell_end` into `run_watched` unchanged. The observer may be null, and so may `stage_begins` or `stage_ends` separately. An observer with only `stage_ends` set still gets its ends, and one with only `stage_begins` still gets its beginnings. Since the four functions are the callers these two helpers serve, I let `run_watched` replace them, so that no second way of telling a stage remains.

Take a failing production as an example, with an axiom `F+F` and a depth text of "4". Under the present lines the observer gets `stage_begins(kProduction, 3, 4)`, `make_production(4)` returns -1, `stage_ends(kProduction)` follows, and then comes the message starting with "production failed: ". Under the new lines `run_watched` receives 3 and 4 as length and depth, makes the same two calls around `make_production(4)` and returns -1, and only then does `make` build the message. The order and the arguments are identical.

The comment about the progress line belongs with the helper now, but I must not overstate it. The end is told as soon as the work returns, so a message that the calling function reports afterwards comes after it. `write_midi_file` reports its own failures from inside the work, so such a message still precedes the end of `kMidiFile`, as it does today. The helper's comment therefore speaks only of reports made from the result.

The note pass needs a little more care, because its work is a choice of two calls. With a picture asked for and a hook supplied, `note_pass_with_picture` runs and writes the pass result through a pointer; otherwise `run_note_pass` returns it. A lambda holding that branch would be hard to read inside a call, so I give it a function of its own, `run_notes`. It returns early for the plain case and keeps the uninitialised `result` only where the hook must fill it.

The early return inverts the condition, so I check it for a concrete input. With `picture` set to "tree.png" and `extras` null, the present test fails on `extras != nullptr` and `run_note_pass` is called with a null draw hook. In `run_notes` the test `extras == nullptr` is true and leads to the same call. In both versions `*picture_failed` is left untouched, so it stays false from `run_stages`. With the hook present, the flag is set from its return value exactly as before.

In `run_stages` the loading step is the only one with two actions that both belong in its time. `choose_seed` must stay inside the timed range, since the header counts the seed in `load_seconds`. The lambda returns -1 when `load_inputs` fails and 0 after the seed is chosen, and `map_seed_read` can become local to it. If the rule file is missing, both versions write `load_seconds`, return 1 and never reach `seed_chosen`.

One detail does shift. The copy into `production_length` now follows the timed call instead of sitting inside the block, so that single accessor call is no longer part of `production_seconds`. The header describes that time as making the production and writing the production file, so the copy was never meant to count. It still happens only after a successful `make` and before the `make_only` return, so the benchmarks, which pass a `RenderTimings`, get the same length.

A test should pin the sequence of observer calls with their stages, lengths and depths, for a full run, for a run with `make_only` set and for a production that fails, where the end must arrive before the message. It should repeat a run with each hook null in turn. A further case should fail the rule file and check that the later times are 0 and the status is 1. All of these should hold for the present code as well as the new code, which makes them a fair guard for this change.

@@ -46,15 +46,26 @@
 
 }  // namespace
 
+// Runs work and returns its result; its wall-clock time goes into *seconds.
+template <typename Work>
+static int run_timed(double* seconds, Work work) {
+    StageClock timing{seconds};
+    return work();
+}
+
+// Runs work as the given stage, telling the observer its beginning and its end, and returns the
+// result of work. The end is told as soon as work returns: an observer drawing a progress line can
+// wipe it before the caller reports anything about the result.
 // Either the observer or the single hook may be null, so a caller can watch the seed alone or pass
 // no observer at all.
-static void tell_begin(const RenderObserver* observer, RenderStage stage, long length, int depth) {
+template <typename Work>
+static int run_watched(const RenderObserver* observer, RenderStage stage, long length, int depth,
+                       Work work) {
     if (observer != nullptr && observer->stage_begins != nullptr)
         observer->stage_begins(stage, length, depth);
-}
-
-static void tell_end(const RenderObserver* observer, RenderStage stage) {
+    const int result = work();
     if (observer != nullptr && observer->stage_ends != nullptr) observer->stage_ends(stage);
+    return result;
 }
 
 // The pipeline keeps its state in globals, so a second render in the same process would otherwise
@@ -173,12 +184,9 @@
     if (o.size_given) base::settings.max_production_size = o.max_production_kb * 1024;
     // atoi turns a text that doesn't start with a number into depth 0.
     const int depth = std::atoi(rules::rule_set.depth_text);
-    tell_begin(observer, RenderStage::kProduction, static_cast<long>(rules::rule_set.axiom.size()),
-               depth);
-    const int result = production::make_production(depth);
-    // The stage's end is told before any report, so that an observer drawing a progress line can
-    // wipe it before the message appears.
-    tell_end(observer, RenderStage::kProduction);
+    const int result = run_watched(observer, RenderStage::kProduction,
+                                   static_cast<long>(rules::rule_set.axiom.size()), depth,
+                                   [&] { return production::make_production(depth); });
     if (result == -1) {
         std::string text = std::string("production failed: ") + production::error_text();
         base::report_message(text.c_str());
@@ -204,28 +212,34 @@
 // Runs before the note pass, because the view of a picture is computed from the limits found here.
 // Stricter than the note pass: whatever the alert, the run ends.
 static int limits_pass(const RenderObserver* observer) {
-    tell_begin(observer, RenderStage::kLimitsPass, production::production_length(), 0);
-    const int result = interp::run_limits_pass(pass_input());
-    tell_end(observer, RenderStage::kLimitsPass);
+    const int result =
+        run_watched(observer, RenderStage::kLimitsPass, production::production_length(), 0,
+                    [] { return interp::run_limits_pass(pass_input()); });
     interp::PassAlert alert = interp::limits_pass_alert(result);
     if (alert.kind == interp::AlertKind::kNone) return 0;
     report_alert(alert);
     return -1;
 }
 
+// The note pass alone, drawing into the picture when one is asked for and extras can make it.
+// Returns the pass result; a failed picture doesn't stop the stage, it only sets the flag.
+static int run_notes(const RenderOptions& o, const RenderExtras* extras, bool* picture_failed) {
+    if (o.picture.empty() || extras == nullptr || extras->note_pass_with_picture == nullptr)
+        return interp::run_note_pass(pass_input(), nullptr);
+    // The hook must set result even when it can't make the picture, as note_pass chooses its
+    // alert from it.
+    int result;
+    *picture_failed = extras->note_pass_with_picture(o, pass_input(), &result) != 0;
+    return result;
+}
+
 // Only an arithmetic error loses the piece; an empty piece is a warning and is saved.
 // *picture_failed tells whether a picture that was asked for could not be saved.
 static int note_pass(const RenderOptions& o, const RenderObserver* observer,
                      const RenderExtras* extras, bool* picture_failed) {
-    tell_begin(observer, RenderStage::kNotePass, production::production_length(), 0);
-    int result;
-    // The hook must set result even when it can't make the picture, as the alert below is chosen
-    // from it. A failed picture doesn't stop the stage; it only sets the flag.
-    if (!o.picture.empty() && extras != nullptr && extras->note_pass_with_picture != nullptr)
-        *picture_failed = extras->note_pass_with_picture(o, pass_input(), &result) != 0;
-    else
-        result = interp::run_note_pass(pass_input(), nullptr);
-    tell_end(observer, RenderStage::kNotePass);
+    const int result =
+        run_watched(observer, RenderStage::kNotePass, production::production_length(), 0,
+                    [&] { return run_notes(o, extras, picture_failed); });
     interp::PassAlert alert = interp::note_pass_alert(result);
     // kPlayAnyway passes without a message. Other alerts are reported, but of those only the
     // arithmetic one returns -1 and so keeps the MIDI file from being written.
@@ -256,10 +270,8 @@
     // A tempo of 0 or less means none was given, and the maps' tempo is used.
     info.tempo = o.tempo > 0 ? o.tempo : maps::tempo;
     const char* path = midi_path(o);
-    tell_begin(observer, RenderStage::kMidiFile, 0, 0);
-    const int result = midi::write_midi_file(path, info);
-    tell_end(observer, RenderStage::kMidiFile);
-    return result;
+    return run_watched(observer, RenderStage::kMidiFile, 0, 0,
+                       [&] { return midi::write_midi_file(path, info); });
 }
 
 // The written MIDI file through the software synthesizer, so that its loops and tempo
@@ -274,45 +286,34 @@
     return -1;
 }
 
-// The first failing stage ends the run with 1. Each block exists to end its StageClock, so work
-// moved out of a block is no longer counted in that stage's time.
+// The first failing stage ends the run with 1. A stage's time covers what its run_timed call runs
+// and nothing else.
 static int run_stages(const RenderOptions& o, const RenderObserver* observer, RenderTimings* t,
                       const RenderExtras* extras) {
-    bool map_seed_read = false;
     uint32_t seed = 0;
-    {
-        StageClock timing{&t->load_seconds};
-        if (load_inputs(o, &map_seed_read) != 0) return 1;
+    const int load_status = run_timed(&t->load_seconds, [&] {
+        bool map_seed_read = false;
+        if (load_inputs(o, &map_seed_read) != 0) return -1;
         seed = choose_seed(o, map_seed_read);
-    }
+        return 0;
+    });
+    if (load_status != 0) return 1;
     // Told before mutation and production, so the caller knows the seed even if a later stage
     // fails.
     if (observer != nullptr && observer->seed_chosen != nullptr) observer->seed_chosen(seed);
-    {
-        StageClock timing{&t->mutate_seconds};
-        if (run_mutations(o, seed) != 0) return 1;
-    }
-    {
-        StageClock timing{&t->production_seconds};
-        if (make(o, observer) != 0) return 1;
-        // Copied now because render() releases the production before it returns; after a failed
-        // make it stays 0.
-        t->production_length = production::production_length();
-    }
+    if (run_timed(&t->mutate_seconds, [&] { return run_mutations(o, seed); }) != 0) return 1;
+    if (run_timed(&t->production_seconds, [&] { return make(o, observer); }) != 0) return 1;
+    // Copied now because render() releases the production before it returns; after a failed
+    // make it stays 0.
+    t->production_length = production::production_length();
     if (o.make_only) return 0;
-    {
-        StageClock timing{&t->limits_seconds};
-        if (limits_pass(observer) != 0) return 1;
-    }
+    if (run_timed(&t->limits_seconds, [&] { return limits_pass(observer); }) != 0) return 1;
     bool picture_failed = false;
-    {
-        StageClock timing{&t->notes_seconds};
-        if (note_pass(o, observer, extras, &picture_failed) != 0) return 1;
-    }
-    {
-        StageClock timing{&t->midi_seconds};
-        if (write_midi(o, observer) != 0) return 1;
-    }
+    const int note_status = run_timed(&t->notes_seconds, [&] {
+        return note_pass(o, observer, extras, &picture_failed);
+    });
+    if (note_status != 0) return 1;
+    if (run_timed(&t->midi_seconds, [&] { return write_midi(o, observer); }) != 0) return 1;
     // Comes after the MIDI stage because the synthesizer reads that file back. A failed picture
     // doesn't skip it: picture_failed is looked at last.
     if (!o.wav.empty() && render_audio(o) != 0) return 1;
